When the Notes Manager is closed, nothing in the program tells the user whether the scene holds any notes. The View menu entry shows the same status tip whether there are no notes or twenty, so notes that came with a scene are easily missed. While the tool is closed and there are notes, the entry's status tip should say how many there are and name the first few receivers they are about. With the tool open, or with no notes, the tip should read as it does today. It must be right after a scene is loaded or reset and after the tool is closed.

The constructor gives the View menu action one status tip, "Show or hide the Notes Manager", straight after making it checkable. The text is a constant, so it describes the command and says nothing about the scene. The two places where this class changes the notes as a whole, `ResetScene` and the scene branch of `LoadSettings`, only call `Clear` and `LoadNotes` on the shared `CNoteStore` and leave the action alone.

That matters most when the tool is closed. The open tool lists the notes, so the user sees them there. Once it is closed, a scene can bring in notes and the menu entry looks exactly as it would for an empty scene. The entry is the place where the user decides whether to open the tool, so a short summary in its status tip helps at the right moment.

I want the new text only where it adds something. With the tool open the notes are already on the screen, and with an empty store there is nothing to report. In both cases the tip keeps its present wording, so anything that relies on that text for a fresh prototype with no notes gets what it gets today. I also leave the menu text "&Notes Manager" alone, since a changing menu label is more intrusive and would affect anyone who looks the action up by its text.

The first design question is when to recompute the tip. The store tells its changes to the registered `CNotesTool` objects, and the prototype is not one of them, so it cannot simply subscribe without a change to the store's interface. It does not need to, because the summary is used only while the tool is closed. It therefore has to be right when the tool closes and when the scene's notes are replaced or cleared.

For the closing case I can rely on the action's check, which follows the tool: `ShowTool` sets it after acting, and `ComponentAdded` and `ComponentRemoved` set it when a notes tool comes or goes. Connecting `QAction::toggled` to the tip update covers all of these at once. The alternative is a call beside every `setChecked`, which is easy to forget when another one is added. Notes written or deleted in the open tool are counted when the check goes off.

A click on a checkable action flips the check before `triggered` is emitted, so the tip may be computed once before `ShowTool` has done its work. That is harmless. If the tool then fails to open, `ShowTool` clears the check again, `toggled` fires a second time, and the tip returns to the summary. The order of the two connections in the constructor makes no difference, because they listen to different signals.

Loading and resetting need their own calls, since neither has to change the check. In `LoadSettings` the update follows `LoadNotes`, so it reads the new notes, and in `ResetScene` it follows `Clear`. Both use `isChecked` rather than looking for the tool again, which keeps one source for the open state. The state-file branch returns before the store is touched, so it needs nothing.

The helpers `UpdateStatusTip` and `NotesSummary` can be free functions in the anonymous namespace, because they need only the action and the store. The class declaration stays as it is. They call `CNotesPrototype::tr`, so the existing sentence keeps its translation context. I move that sentence from the constructor into `UpdateStatusTip` so that it exists once, and the constructor calls the helper for the initial tip.

The summary must stay short because a status bar has one line. I name each receiver once, in store order, and stop at `MaxTipReceivers`, which is 3; a further distinct receiver becomes "...". Names pass through `simplified`, so a stray line break or a run of spaces does not spoil the tip, and an empty name is skipped although its note is still counted. If no name is left, the summary is only the number. The number and the names go into one two-argument `arg` call, so a receiver called "%1" is not mistaken for a placeholder.

Take a scene with three notes for General, PR 1 and General, loaded while the tool is closed. Today the tip stays "Show or hide the Notes Manager". With the change it becomes "Show the Notes Manager (3 notes: General, PR 1)". Five notes for General, PR 1, PR 2, PR 3 and PR 1 give "Show the Notes Manager (5 notes: General, PR 1, PR 2, ...)", and a single note for General gives "Show the Notes Manager (1 note: General)". A reset after any of these brings back the present sentence.

One assumption deserves a check. The store is also shared with the note edit dialog, and if that dialog could save a note after its tool is gone, the count would lag until the next load, reset or toggle. The dialog is probably opened from the tool and modal, in which case this cannot happen. Recomputing on `QAction::hovered` would cover it, but then the tip would be right only after a hover, and code that reads `statusTip` directly would get an old value.

A test should load scene pairs in mode 2 with the action unchecked and compare the tip for one note, for repeated receivers and for more than three distinct ones. It should then check the action and expect the present text, uncheck it and expect the summary again, and finally reset the scene and expect the present text. Adding a note to the store while the action is checked and then unchecking it pins down the recount on closing. Since the store is shared by the whole process, each case has to start by clearing it.

@@ -2,10 +2,12 @@
  * Runs the Notes Manager's prototype. It fills the component description, owns the checkable View
  * menu action, and creates or removes the single notes tool through the framework. The action's
  * check follows the tool: ShowTool sets it from FindTool after acting, and ComponentAdded and
- * ComponentRemoved set it when a notes tool comes or goes. In the state-file mode, the settings
- * carry only whether the tool shows at start. In any other mode they carry the scene's notes,
- * which go to and from the shared CNoteStore. Start opens the tool when asked and hands it the
- * editing permission kept by SetOption.
+ * ComponentRemoved set it when a notes tool comes or goes. While the tool is closed, the action's
+ * status tip sums up the scene's notes; it is renewed when the check changes and when the scene's
+ * notes are loaded or cleared. In the state-file mode, the settings carry only whether the tool
+ * shows at start. In any other mode they carry the scene's notes, which go to and from the shared
+ * CNoteStore. Start opens the tool when asked and hands it the editing permission kept by
+ * SetOption.
  */
 #include "CNotesPrototype.h"
 
@@ -15,6 +17,7 @@
 #include "IZarvoFramework.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,44 @@
 // The same option number the notes tool reads as its editing permission.
 constexpr int OptionEditing = 4;
 const QString ShowKey = QStringLiteral("Show");
+// The status tip names at most this many receivers.
+constexpr int MaxTipReceivers = 3;
+
+// The number of notes and the receivers they are about, such as "3 notes: General, PR 1". Each
+// receiver is named once, in store order; "..." stands for those beyond MaxTipReceivers.
+QString NotesSummary(const QVector<NoteData>& notes)
+{
+    QStringList receivers;
+    for (const NoteData& note : notes) {
+        // The tip is a single line, so line breaks and runs of spaces become one space.
+        const QString name = note.m_strReceiverName.simplified();
+        if (name.isEmpty() || receivers.contains(name))
+            continue;
+        if (receivers.size() == MaxTipReceivers) {
+            receivers.append(QStringLiteral("..."));
+            break;
+        }
+        receivers.append(name);
+    }
+
+    const QString number = notes.size() == 1 ? CNotesPrototype::tr("1 note")
+                                             : CNotesPrototype::tr("%1 notes").arg(notes.size());
+    if (receivers.isEmpty())
+        return number;
+    // Both texts go in with one call, so that a "%1" in a receiver's name stays as it is.
+    return CNotesPrototype::tr("%1: %2").arg(number, receivers.join(QStringLiteral(", ")));
+}
+
+// Sets the status tip from the action's check and the notes in the store. An open tool shows the
+// notes itself, so they are summed up only while the action is unchecked.
+void UpdateStatusTip(QAction* action)
+{
+    const QVector<NoteData>& notes = CNoteStore::Instance().GetNotes();
+    if (action->isChecked() || notes.isEmpty())
+        action->setStatusTip(CNotesPrototype::tr("Show or hide the Notes Manager"));
+    else
+        action->setStatusTip(CNotesPrototype::tr("Show the Notes Manager (%1)").arg(NotesSummary(notes)));
+}
 }
 
 GUID CNotesPrototype::ClassId()
@@ -54,7 +95,10 @@
 
     m_pAction = new QAction(tr("&Notes Manager"), this);
     m_pAction->setCheckable(true);
-    m_pAction->setStatusTip(tr("Show or hide the Notes Manager"));
+    UpdateStatusTip(m_pAction);
+    // The check follows the tool, so this also counts the notes anew when the tool is closed after
+    // notes were written or deleted in it.
+    connect(m_pAction, &QAction::toggled, this, [this]() { UpdateStatusTip(m_pAction); });
     connect(m_pAction, &QAction::triggered, this, &CNotesPrototype::ShowTool);
     m_menuInfo.append(CMenuInfo(QStringLiteral("&View"), m_pAction));
 }
@@ -108,6 +152,8 @@
 {
     // Clearing the store tells the open tools, which then empty their lists.
     CNoteStore::Instance().Clear();
+    // The store tells only the tools, so the action's tip is renewed here.
+    UpdateStatusTip(m_pAction);
 }
 
 bool CNotesPrototype::LoadSettings(const QList<QPair<QString, QString>>& settings, int mode)
@@ -122,6 +168,8 @@
     }
     // Any other mode holds the scene's notes, and these replace the notes in the store.
     CNoteStore::Instance().LoadNotes(settings);
+    // With the tool closed, the tip is what tells the user that the scene brought notes.
+    UpdateStatusTip(m_pAction);
     return true;
 }
 
